The machine facts tests use a single processor layout, with one physical id. A reader that counted distinct core ids and ignored the physical id would pass, although it would be wrong on a machine with two sockets. The tests also have no case where cpuinfo lists processors without core ids, and no case where OtherCpuSeconds returns a number. Please cover these layouts, and the CPU time of other processes, including when only one of the two samples has a busy reading. These values explain noisy benchmark times, so a mistake there misleads people. The existing checks must stay.

The prepared cpuinfo is built in a loop over four processors, where the physical id is the literal 0 inside the string and the core id is cpu / 2. This gives the pairs (0, 0), (0, 0), (0, 1) and (0, 1), and the comment above the loop expects 4 logical and 2 physical cores. The header defines physicalCores as the number of distinct (physical id, core id) pairs. Because the first half of the pair never varies here, this data cannot show whether the physical id takes part in the count.

A two-socket layout makes the difference visible. With eight processors, physical id cpu / 4 and core id cpu % 2, processors 0 to 3 have core ids 0, 1, 0, 1 under physical id 0, and processors 4 to 7 repeat them under physical id 1. The distinct pairs are (0, 0), (0, 1), (1, 0) and (1, 1), so the right answer is 8 logical and 4 physical cores. A count of distinct core ids alone gives 2, which is also the correct answer for the present layout, so today that mistake would go unnoticed.

The new layout needs the same cpuinfo block with a varying physical id. Copying the string expression into a second test would leave two versions of a format full of tabs and colons, so I prefer a small function that returns one processor's block from its number, physical id and core id. The existing loop can call it with physical id 0 and core id cpu / 2. For processor 3 both forms give "processor\t: 3", the same model name, physical id 0 and core id 1, followed by a blank line, so the input of the present test does not change.

The header also says that physicalCores is 0 when cpuinfo has no such pairs. Some virtual machines and other architectures probably present cpuinfo that way. Two blocks with only a processor number and a model name should therefore give 2 logical cores and 0 physical cores. I write this text out in the test, because the helper always writes both ids and an option to omit them would complicate it for one use. I leave DescribeMachine out of this case, since the header does not say how the line reads when the physical count is 0.

The second gap is OtherCpuSeconds. Its contract is the CPU time that other processes used between two samples, so it has to turn busy ticks into seconds and subtract this process's own time. I want a case that goes through SampleMachine and a prepared proc/stat, so that parsing and subtraction are checked together. The first stat line is busy for 100 + 2 + 30 + 4 + 5 + 6 = 147 ticks. The second raises user time by ten times BusyTicksPerSecond(), and it also raises idle from 5000 to 9000 and iowait from 70 to 90.

The tick rate has to come from BusyTicksPerSecond(), because a fixed rate of 100 would tie the test to one system configuration. At 100 ticks per second the busy reading goes from 147 to 1147, which is ten seconds. If idle and iowait were counted by mistake, the result would grow by another 4020 ticks, or 40.2 seconds, far outside any rounding tolerance.

The process's own time needs care, because ownCpuSeconds describes the real test process and not the prepared tree. Left alone, it would probably differ by almost nothing between the samples, and a missing subtraction could slip through. I therefore set the later sample's ownCpuSeconds to the earlier value plus 3, which makes the expected result 10 - 3 = 7 seconds. The comparison needs a small tolerance, since the starting value is an arbitrary double.

The last edge case is a single missing reading. The header promises no value when /proc/stat could not be read, and that can happen for either sample. Clearing busyTicks in the later sample and calling OtherCpuSeconds with the samples in both orders covers a gap on each side, and both calls should return std::nullopt. The comment at the top of the file speaks only of reading a prepared tree and an empty root, so it should also mention core counting and the time of other processes. Every new test still builds its own tree in a ScratchDir, so that sentence remains true.

@@ -1,6 +1,8 @@
 /*
  * Checks that machine facts and samples are read from a prepared tree of proc, sys and etc files
  * under a given root, and that an empty root yields zero counts, an unknown CPU and no readings.
+ * Also checks that physical cores are told apart by physical id and core id together, and that the
+ * CPU time of other processes leaves out idle time and this process's own.
  * Each test builds its tree in a ScratchDir, so the real machine's files are never read.
  */
 #include "machine_facts.h"
@@ -14,6 +16,13 @@
 
 using namespace testing;
 
+// The block of one processor in proc/cpuinfo, with the blank line that ends it.
+std::string ProcessorText(int processor, int physicalId, int coreId) {
+  return "processor\t: " + std::to_string(processor) +
+         "\nmodel name\t: Test CPU 9000\nphysical id\t: " + std::to_string(physicalId) +
+         "\ncore id\t\t: " + std::to_string(coreId) + "\n\n";
+}
+
 TEST(MachineFacts, FactsAndSamplesReadFromProcSysAndEtcOfAPreparedTree) {
   ScratchDir root;
   std::filesystem::create_directories(root / "proc/sys/kernel");
@@ -24,9 +33,7 @@
   // Processors 0 to 3 get core ids 0, 0, 1, 1 under one physical id; the test expects 4 logical
   // and 2 physical cores from this.
   for (int cpu = 0; cpu < 4; ++cpu) {  // two cores with two threads each
-    cpuinfo += "processor\t: " + std::to_string(cpu) +
-               "\nmodel name\t: Test CPU 9000\nphysical id\t: 0\ncore id\t\t: " +
-               std::to_string(cpu / 2) + "\n\n";
+    cpuinfo += ProcessorText(cpu, 0, cpu / 2);
   }
   WriteFile(root / "proc/cpuinfo", cpuinfo);
   // MemFree comes first, so the total must come from the MemTotal line: 2097152 kB / 1048576 = 2.0
@@ -52,6 +59,48 @@
   EXPECT_EQ(sample.frequenciesKHz, std::vector<int64_t>{2400000});
 }
 
+TEST(MachineFacts, SameCoreIdUnderAnotherPhysicalIdIsAnotherPhysicalCore) {
+  ScratchDir root;
+  std::filesystem::create_directories(root / "proc");
+  std::string cpuinfo;
+  // Physical ids 0 and 1 both have core ids 0 and 1, and each core has two threads.
+  for (int cpu = 0; cpu < 8; ++cpu) cpuinfo += ProcessorText(cpu, cpu / 4, cpu % 2);
+  WriteFile(root / "proc/cpuinfo", cpuinfo);
+  const MachineFacts facts = ReadMachineFacts(root.path());
+  EXPECT_EQ(facts.logicalCores, 8);
+  EXPECT_EQ(facts.physicalCores, 4);
+}
+
+TEST(MachineFacts, CpuinfoWithoutCoreIdsGivesNoPhysicalCount) {
+  ScratchDir root;
+  std::filesystem::create_directories(root / "proc");
+  WriteFile(root / "proc/cpuinfo",
+            "processor\t: 0\nmodel name\t: Test CPU 9000\n\n"
+            "processor\t: 1\nmodel name\t: Test CPU 9000\n\n");
+  const MachineFacts facts = ReadMachineFacts(root.path());
+  EXPECT_EQ(facts.logicalCores, 2);
+  EXPECT_EQ(facts.physicalCores, 0);
+}
+
+TEST(MachineFacts, OtherCpuSecondsLeaveOutIdleTimeAndThisProcess) {
+  ScratchDir root;
+  std::filesystem::create_directories(root / "proc");
+  WriteFile(root / "proc/stat", "cpu  100 2 30 5000 70 4 5 6 0 0\n");
+  const MachineSample before = SampleMachine(root.path());
+  // User time grows by ten seconds; idle and iowait grow too, but are not busy time.
+  WriteFile(root / "proc/stat", "cpu  " + std::to_string(100 + 10 * BusyTicksPerSecond()) +
+                                    " 2 30 9000 90 4 5 6 0 0\n");
+  MachineSample after = SampleMachine(root.path());
+  after.ownCpuSeconds = before.ownCpuSeconds + 3;  // three of the ten seconds are our own
+  const std::optional<double> other = OtherCpuSeconds(before, after);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NEAR(*other, 7.0, 1e-6);
+  // One reading alone gives no difference, whichever sample lacks the other.
+  after.busyTicks.reset();
+  EXPECT_EQ(OtherCpuSeconds(before, after), std::nullopt);
+  EXPECT_EQ(OtherCpuSeconds(after, before), std::nullopt);
+}
+
 TEST(MachineFacts, MissingFilesLeaveFactsEmptyAndSamplesWithoutReadings) {
   ScratchDir root;
   const MachineFacts facts = ReadMachineFacts(root.path());
